The screens start sign-in, sync, reload, logout, hiding a category and PIN changes without waiting for them, and learn the outcome from a signal or a property. The integration tests follow this path only for a sign-in that succeeds, a favourite and a restore that succeeds. Please cover the rest: a PIN change, a refused sign-in followed by a good one, a sync that fails and one that succeeds, hiding a group and then reloading, a restore with nothing stored, and a logout. Use the names the screens use, since a broken entry point or a missing signal would otherwise go unnoticed.

The provider has two ways in. C++ code awaits a task such as syncPlaylist or logout and gets its result or its exception. A screen calls startSync or startLogout, gets nothing back, and depends on a signal for the end of the operation. The tests around the places I touch mostly use the first way: the PIN is set through an awaited setAdultPin, and the failing sync is awaited in a try block.

qmlEntryPoints is the test for the second way, and it stays on the good path. Its startLogin succeeds, and its startRestoreSession finds an account and expects true as the first argument of restoreFinished. If startSync swallowed an exception without emitting syncFinished, the awaited tests would still pass, while a screen would wait for a signal that never comes.

I could put a second, started run inside each awaited test. I decide against it, because those tests compare several states in sequence and another run would blur which call a failed comparison belongs to. In loginErrors it would also disturb the count of connections to the silent server. I add separate tests instead, each placed after the awaited tests for the same operation, and their names begin with "started" to mark the difference.

The new tests call the entry points with QMetaObject::invokeMethod rather than as ordinary member functions. A direct call compiles even if a method loses its Q_INVOKABLE mark, and then only the screen fails. With invokeMethod a lost mark or a renamed method returns false, and the surrounding QVERIFY catches it. For the same reason several results are read with property(), by the name a binding uses.

Waiting needs some care. QSignalSpy::wait waits for a further emission and does not look at those already recorded. Suppose an operation ends before control returns to the test, so that the spy already holds one entry. Then loggedIn.wait(10000) sits out the full 10 seconds and returns false, although the signal was emitted. The helper hasReported first checks whether the spy holds an entry, so for the same spy it returns true at once. With an empty spy it waits up to the same 10 seconds.

That helper has a consequence for tests that start an operation twice. After a first sync the spy holds one entry, and a second hasReported would accept that old entry before the second sync has ended. So the sync test and the sign-in test clear their spy before the second start. Each report is also compared with a count of 1, which catches an operation that reports its end twice.

qmlEntryPoints moves to the same helper for its two operations with a signal of their own, and there too I check that the signal came once. Its comment about the 10 seconds given to wait would no longer match the code, so the explanation of the limit moves to the helper and only the remark about creating the spy first remains.

For the PIN, the question is whether adultPinStored means what its name says. The test starts a change to 4321, checks that the signal carries true, and then builds a second provider that loads the PIN from storage. That provider must give 4321. The default 5827 is put back at the end, as the neighbouring test does, because the stored value outlives the provider.

A refused sign-in has no failure argument to inspect, since loginFinished carries none. The user bloqueado on the demo server must therefore leave "Usuário ou senha inválidos." in the error property, hasPlaylist false and no stored account. After clearError the error property is empty, and a second startLogin with the valid user must succeed. That second attempt matters because a user who mistypes a name stays on the same provider.

The sync test takes both outcomes in one provider. With get_series answering 500, syncFinished must carry false, the loading property must go back to false, and the channel and series lists must be the very same shared pointers as before. Once the fault is cleared, the next startSync must carry true and put a different channel list in place, with 40 channels and the favourite still on the same stream id. I compare pointers because ChannelList is a shared immutable list that is replaced and not edited.

I leave the second argument of syncFinished, the failure text, unchecked. Its wording is probably that of the network layer's exception, and pinning it here would tie this test to another component. The boolean is what tells the two outcomes apart.

Hiding a category has no finishing signal of its own; startToggleHiddenCategory shows its end only in the state. The test therefore uses QTRY_VERIFY on isHiddenCategory and visibleGroups, which does not depend on how many times changed() fires or at which step. It then starts a reload and expects channelsLoaded with true, the group still hidden, and the group still present in groups(). A second toggle must make visibleGroups equal to groups again, so that the started call is shown to work in both directions.

The last two cases are the quiet ends. With no account stored, startRestoreSession must still emit restoreFinished, with false as its first argument, or whoever waits for it would have nothing to act on. startLogout must emit logoutFinished once, and by then hasPlaylist is false, the channels model is empty and the database holds no account. This relies on init clearing the stored accounts before each test, which still has to hold for the restore case.

No expectation here goes beyond what the awaited tests or the provider's declared contract already promise; what is new is the path by which the outcome arrives. The provider itself needs no change. These tests should fail when a signal is lost, duplicated or sent with the wrong outcome, or when a method can no longer be called by name.

@@ -53,6 +53,14 @@
     return ids;
 }
 
+// Waits for the signal that ends an operation started without waiting. QSignalSpy::wait alone waits
+// for a further signal and would miss one emitted before the call. The 10 s are an upper limit: it
+// returns as soon as the signal arrives. A spy used for a second operation has to be cleared first.
+bool hasReported(QSignalSpy &spy)
+{
+    return !spy.isEmpty() || spy.wait(10000);
+}
+
 } // namespace
 
 // Every test builds its own PlaylistProvider on the stack, and a second provider in the same test
@@ -68,20 +76,26 @@
     void init();
 
     void adultPinDefaultsUntilStored();
+    void startedPinChangeIsStored();
     void loginErrors_data();
     void loginErrors();
+    void startedLoginReportsARefusal();
     void expiredAccountStopsTheSearch();
     void loginLoadsTheCatalogue();
     void favouritesFollowStreamIdsAcrossSync();
     void favouritesKeepTheirContentTypeAcrossSync();
     void failedSyncKeepsEverything();
+    void startedSyncReportsBothOutcomes();
     void newSignInStartsClean();
     void hidingTheSelectedGroupClearsIt();
+    void startedHideSurvivesAStartedReload();
     void loadChannelsKeepsAnExistingGroup();
     void restoreIntoANewStateObject_data();
     void restoreIntoANewStateObject();
+    void startedRestoreReportsAnEmptyStore();
     void aReadAheadOfAnotherAccountIsDropped();
     void logoutForgetsTheAccount();
+    void startedLogoutReportsItsEnd();
     void qmlEntryPoints();
 
 private:
@@ -140,6 +154,26 @@
     QCOMPARE(restarted.adultPin(), QStringLiteral("1234"));
     // The stored PIN outlives the provider, so the default is put back for whichever test reads it
     // next.
+    awaitResult(restarted.setAdultPin(QStringLiteral("5827")));
+}
+
+// The tests named "started..." call the provider by method and property name, as a screen does, so a
+// method that can no longer be called from QML fails them too.
+void TestPlaylistProvider::startedPinChangeIsStored()
+{
+    const QString pin = QStringLiteral("4321");
+    PlaylistProvider provider;
+    QSignalSpy stored(&provider, &PlaylistProvider::adultPinStored);
+    QVERIFY(QMetaObject::invokeMethod(&provider, "startSetAdultPin", Q_ARG(QString, pin)));
+    QVERIFY(hasReported(stored));
+    QCOMPARE(stored.size(), 1);
+    QCOMPARE(stored.first().at(0).toBool(), true);
+    QCOMPARE(provider.property("adultPin").toString(), pin);
+
+    // The signal speaks of storage, so a provider that knows nothing but the database must agree.
+    PlaylistProvider restarted;
+    awaitResult(restarted.loadAdultPin());
+    QCOMPARE(restarted.adultPin(), pin);
     awaitResult(restarted.setAdultPin(QStringLiteral("5827")));
 }
 
@@ -194,6 +228,35 @@
 
     provider.clearError();
     QVERIFY(!provider.error());
+}
+
+// loginFinished carries no outcome: a refusal ends in the same signal as a success, and the screen
+// tells them apart by the properties.
+void TestPlaylistProvider::startedLoginReportsARefusal()
+{
+    PlaylistProvider provider;
+    QSignalSpy finished(&provider, &PlaylistProvider::loginFinished);
+    const QVariantList servers {
+        QVariantMap {{"id", 7}, {"name", "Principal"}, {"url", m_setup.url()}}};
+    const QString refused = QStringLiteral("bloqueado");
+    QVERIFY(QMetaObject::invokeMethod(&provider, "startLogin", Q_ARG(QVariantList, servers),
+                                      Q_ARG(QString, refused), Q_ARG(QString, kPassword)));
+    QVERIFY(hasReported(finished));
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(provider.property("error").toString(), QStringLiteral("Usuário ou senha inválidos."));
+    QVERIFY(!provider.property("hasPlaylist").toBool());
+    QVERIFY(awaitResult(DatabaseService::getPlaylists()).isEmpty());
+    QVERIFY(QMetaObject::invokeMethod(&provider, "clearError"));
+    QVERIFY(provider.property("error").toString().isEmpty());
+
+    // The user corrects the name on the same screen, so the same provider has to take a second try.
+    finished.clear();
+    QVERIFY(QMetaObject::invokeMethod(&provider, "startLogin", Q_ARG(QVariantList, servers),
+                                      Q_ARG(QString, kUser), Q_ARG(QString, kPassword)));
+    QVERIFY(hasReported(finished));
+    QCOMPARE(finished.size(), 1);
+    QVERIFY(provider.property("error").toString().isEmpty());
+    QVERIFY(provider.property("hasPlaylist").toBool());
 }
 
 // The user sees why (the expiry, or the panel's renewal message, which need not name it) and no
@@ -444,6 +507,40 @@
     }
 }
 
+// A started sync has nobody to throw to: the signal has to say whether it worked.
+void TestPlaylistProvider::startedSyncReportsBothOutcomes()
+{
+    PlaylistProvider provider;
+    signIn(provider);
+    const QString marked = provider.channels()->at(3).streamId;
+    awaitResult(provider.toggleFavorite(provider.channels()->at(3)));
+    const ChannelList channels = provider.channels();
+    const ChannelList series = provider.series();
+    QSignalSpy finished(&provider, &PlaylistProvider::syncFinished);
+
+    QVERIFY(injectFault(
+        *m_setup.demo,
+        {{"pathPrefix", "/player_api.php"}, {"queryContains", "get_series"}, {"status", 500}}));
+    QVERIFY(QMetaObject::invokeMethod(&provider, "startSync"));
+    QVERIFY(hasReported(finished));
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.first().at(0).toBool(), false);
+    QTRY_VERIFY(!provider.property("isLoading").toBool());
+    QCOMPARE(provider.channels(), channels);
+    QCOMPARE(provider.series(), series);
+
+    QVERIFY(clearFaults(*m_setup.demo));
+    finished.clear();
+    QVERIFY(QMetaObject::invokeMethod(&provider, "startSync"));
+    QVERIFY(hasReported(finished));
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.first().at(0).toBool(), true);
+    // Another list, not the old one kept: the download really reached the screens.
+    QVERIFY(provider.channels() != channels);
+    QCOMPARE(provider.channels()->size(), 40);
+    QCOMPARE(favouriteStreamIds(provider.favoriteChannels()), (QSet<QString> {marked}));
+}
+
 void TestPlaylistProvider::newSignInStartsClean()
 {
     PlaylistProvider provider;
@@ -501,6 +598,32 @@
     QCOMPARE(provider.visibleGroups(), provider.groups());
 }
 
+void TestPlaylistProvider::startedHideSurvivesAStartedReload()
+{
+    PlaylistProvider provider;
+    signIn(provider);
+    const QString group = provider.groups().first();
+    // Hiding has no signal of its own, so the test waits for the state the screens read.
+    QVERIFY(QMetaObject::invokeMethod(&provider, "startToggleHiddenCategory", Q_ARG(QString, group),
+                                      Q_ARG(QString, ContentType::live)));
+    QTRY_VERIFY(provider.isHiddenCategory(group, ContentType::live));
+    QTRY_VERIFY(!provider.visibleGroups().contains(group));
+
+    QSignalSpy loaded(&provider, &PlaylistProvider::channelsLoaded);
+    QVERIFY(QMetaObject::invokeMethod(&provider, "startLoadChannels"));
+    QVERIFY(hasReported(loaded));
+    QCOMPARE(loaded.size(), 1);
+    QCOMPARE(loaded.first().at(0).toBool(), true);
+    QVERIFY(provider.isHiddenCategory(group, ContentType::live));
+    QVERIFY(!provider.visibleGroups().contains(group));
+    // Hidden, not lost: the full list still names the group.
+    QVERIFY(provider.groups().contains(group));
+
+    QVERIFY(QMetaObject::invokeMethod(&provider, "startToggleHiddenCategory", Q_ARG(QString, group),
+                                      Q_ARG(QString, ContentType::live)));
+    QTRY_COMPARE(provider.visibleGroups(), provider.groups());
+}
+
 void TestPlaylistProvider::loadChannelsKeepsAnExistingGroup()
 {
     PlaylistProvider provider;
@@ -558,6 +681,18 @@
     QCOMPARE(restarted.visibleGroups(), groups);
 }
 
+// Finding nothing to restore is an outcome too, and has to be reported like the others.
+void TestPlaylistProvider::startedRestoreReportsAnEmptyStore()
+{
+    PlaylistProvider provider;
+    QSignalSpy restored(&provider, &PlaylistProvider::restoreFinished);
+    QVERIFY(QMetaObject::invokeMethod(&provider, "startRestoreSession"));
+    QVERIFY(hasReported(restored));
+    QCOMPARE(restored.size(), 1);
+    QCOMPARE(restored.first().at(0).toBool(), false);
+    QVERIFY(!provider.property("hasPlaylist").toBool());
+}
+
 // The account read ahead was replaced before the restore: the restore reads the account it opens.
 void TestPlaylistProvider::aReadAheadOfAnotherAccountIsDropped()
 {
@@ -603,16 +738,30 @@
     QVERIFY(!awaitResult(provider.tryRestoreSession()));
 }
 
+void TestPlaylistProvider::startedLogoutReportsItsEnd()
+{
+    PlaylistProvider provider;
+    signIn(provider);
+    QSignalSpy finished(&provider, &PlaylistProvider::logoutFinished);
+    QVERIFY(QMetaObject::invokeMethod(&provider, "startLogout"));
+    QVERIFY(hasReported(finished));
+    QCOMPARE(finished.size(), 1);
+    // By the time of the signal the account is gone from the screens and from storage.
+    QVERIFY(!provider.property("hasPlaylist").toBool());
+    QCOMPARE(provider.channelsModel()->count(), 0);
+    QVERIFY(awaitResult(DatabaseService::getPlaylists()).isEmpty());
+}
+
 // What the screens call: operations started without waiting, ending in a signal.
 void TestPlaylistProvider::qmlEntryPoints()
 {
     PlaylistProvider provider;
-    // The spy exists before the operation starts, so the signal cannot be missed. The 10 s given
-    // to wait are an upper limit: it returns as soon as the signal arrives.
+    // The spy exists before the operation starts, so the signal cannot be missed.
     QSignalSpy loggedIn(&provider, &PlaylistProvider::loginFinished);
     const QVariantMap server {{"id", 7}, {"name", "Principal"}, {"url", m_setup.url()}};
     provider.startLogin({server}, kUser, kPassword);
-    QVERIFY(loggedIn.wait(10000));
+    QVERIFY(hasReported(loggedIn));
+    QCOMPARE(loggedIn.size(), 1);
     QVERIFY(provider.hasPlaylist());
     QCOMPARE(provider.currentPlaylistMap().value(QStringLiteral("username")).toString(), kUser);
     // The map is what the screens read, so the password is kept out of it.
@@ -636,7 +785,8 @@
     PlaylistProvider restarted;
     QSignalSpy restored(&restarted, &PlaylistProvider::restoreFinished);
     restarted.startRestoreSession();
-    QVERIFY(restored.wait(10000));
+    QVERIFY(hasReported(restored));
+    QCOMPARE(restored.size(), 1);
     // The signal's first argument tells whether a session was restored, since the signal alone
     // says only that the attempt has ended.
     QCOMPARE(restored.first().at(0).toBool(), true);
